The stream peers write each answer, greeting or unsolicited message in one go, so a link under test usually finds a whole frame in its first read. Code that joins a frame from several reads is hardly exercised over a pty or TCP. Let whoever runs the tests set the environment variable PEER_PIECES to BYTES or BYTES:MS, so that peers send at most BYTES bytes at a time with MS milliseconds between pieces, 2 if omitted. An unusable value must stop the run with a message. Unset or empty, sending stays as it is, and destroying a peer must stay prompt.

Everything a StreamPeer sends goes through WriteAll, which offers all remaining bytes to a single send, or to write when the descriptor is a pty. It only splits the data if the kernel accepts less than it was offered. For a short frame that practically never happens, so the code under test most likely gets the complete frame as soon as it gets anything.

That is the friendliest case a byte stream can offer, and a real serial line or network does not promise it. A link that wrongly assumes one read equals one frame would probably pass against these peers. The in-memory link of the tests already has a maxPerRead member for cutting replies, but the peers that use real descriptors have no counterpart.

I want this as a setting for a whole run instead of something a single test asks for. The value lies in repeating the existing serial and socket tests unchanged under a harsher delivery pattern. An environment variable does that without touching the StreamPeer interface or any caller. A setter on the class would reach only those tests that are rewritten to call it.

PEER_PIECES holds both numbers in one value, BYTES or BYTES:MS. With two variables, someone could set a pause without a size, and the run would then quietly test nothing new. With one variable the pause cannot be given alone. If it is omitted I use 2 ms, which should normally give a waiting reader time to wake between pieces.

For the same reason a malformed value must not be ignored. ReadPieces prints the value with the accepted ranges and aborts, as this code already does when a listener cannot be set up. The size runs from 1 to 65536 and the pause from 0 to 1000. So "0" fails on the range, "10ms" fails on the trailing letters, and "10:" fails because no digit follows the colon. ReadNumber insists on a leading digit, because strtol alone would accept spaces and a sign.

The value is read once, on first use, through a function-local static. Its initialisation is thread-safe, which matters because the serving thread and the test thread can both get there first. It also means that a program that never uses a peer is not stopped by a bad value. The price is that a test cannot change the setting halfway through a process.

The existing retry loop stays, but it becomes WritePiece, works on a pointer and a size, and reports whether everything went out. WriteAll then sits above it and chooses the pieces. The boolean result is needed because an error such as a closed connection drops the rest today, and it has to drop the later pieces too. Otherwise the peer would keep pausing and writing to a dead descriptor.

Take a 28-byte answer. At present WriteAll offers all 28 bytes to one send. With PEER_PIECES=10:5 it writes 10, 10 and 8 bytes, with a 5 ms pause after the first piece and another after the second, and none after the last. With the variable unset, the limit is 0, the piece is the full 28 bytes, and the loop runs once without a pause, so the kernel sees the same call as before.

TCP needs one more step. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so several pieces could be merged in the sending socket and arrive together. I therefore set TCP_NODELAY on an accepted connection before the greeting goes out, and only when pieces are in use. I ignore a failure there, because its only effect is that pieces may merge. With a pause of 0 they may merge in the receiver anyway.

The pauses happen while m_mutex is held. That looks unattractive, but releasing the lock between pieces would let Send place its bytes inside a half-written answer and corrupt the frame. The consequence is that Send, and SendOnConnect on a descriptor peer, return only after the last piece has been written. With the variable set, a test thread can thus wait a little longer, and a comment at Send says so.

Destruction needs care as well. The destructor sets m_stop and joins, and its comment relies on the thread noticing the flag within about 10 ms. Long pauses would break that: 28 bytes under PEER_PIECES=1:1000 would otherwise hold the join for up to 27 seconds. Pause therefore sleeps at most 10 ms at a time and checks the flag each time.

Once the flag is set, I do not discard what remains. The present code finishes an answer it has started, so WriteAll stops cutting and writes the remainder as one piece. In the 1:1000 example, if the flag is set during the first pause, the other 27 bytes go out together. That is why the flag is passed into WriteAll by each of its four callers.

An answer that asks for the connection to be closed keeps its order, since shutdown still follows the complete WriteAll call. A socket test uses a two-byte truncated answer of that kind. With one-byte pieces the client can see each byte separately before the connection ends, which is a useful case for a reader that is waiting for a header.

What should be pinned down is mainly that the existing serial and socket tests still pass with the variable unset, and that they pass again in a second run with a small size such as 3. The time-outs of those tests still have to be checked before picking the values, because a long answer sent in one-byte pieces accumulates a pause for nearly every byte. A run with a value such as "10ms" should end with the message instead of passing.

@@ -5,28 +5,107 @@
  * responder and writes the answer back. m_mutex orders these writes against Send and SendOnConnect
  * from the test thread and guards m_fd while TCP connections come and go. Pty opens a
  * pseudoterminal and keeps the slave's path for the code under test to open.
+ *
+ * With the environment variable PEER_PIECES set to BYTES or BYTES:MS, all that a StreamPeer sends
+ * is cut into pieces of at most BYTES bytes with MS milliseconds between them, so that the links
+ * under test have to join frames from several reads.
  */
 #include "peers.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr long kMaxPieceBytes = 65536;
+constexpr long kMaxPauseMs = 1000;
+constexpr long kDefaultPauseMs = 2;
+
+// How the peers cut up what they send.
+struct Pieces {
+    size_t bytes = 0;  // the most bytes in one piece (0: no limit)
+    int pauseMs = 0;   // the wait between two pieces
+};
+
+// Reads a decimal number within the limits and moves the text past it. The first character has to
+// be a digit, since strtol alone would also take spaces and a sign.
+bool ReadNumber(const char** text, long lowest, long highest, long* value) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *value = std::strtol(*text, &end, 10);
+    *text = end;
+    return *value >= lowest && *value <= highest;
+}
+
+// Takes PEER_PIECES apart; unset or empty means no cutting. A value that cannot be used aborts the
+// test run, which would otherwise pass without having tested what was asked for.
+Pieces ReadPieces() {
+    Pieces pieces;
+    const char* value = std::getenv("PEER_PIECES");
+    if (value == nullptr || *value == '\0')
+        return pieces;
+    const char* rest = value;
+    long bytes = 0;
+    long pauseMs = kDefaultPauseMs;
+    bool ok = ReadNumber(&rest, 1, kMaxPieceBytes, &bytes);
+    if (ok && *rest == ':') {
+        ++rest;
+        ok = ReadNumber(&rest, 0, kMaxPauseMs, &pauseMs);
+    }
+    if (!ok || *rest != '\0') {
+        std::fprintf(stderr,
+                     "PEER_PIECES is '%s'; expected BYTES or BYTES:MS, BYTES 1 to %ld, MS 0 to %ld\n",
+                     value, kMaxPieceBytes, kMaxPauseMs);
+        std::abort();
+    }
+    pieces.bytes = size_t(bytes);
+    pieces.pauseMs = int(pauseMs);
+    return pieces;
+}
+
+// The setting is read once, at its first use from either thread.
+const Pieces& PeerPieces() {
+    static const Pieces pieces = ReadPieces();
+    return pieces;
+}
+
+// Nagle's algorithm would join small pieces again while an earlier one is unacknowledged, so it is
+// turned off when pieces are in use. A failure only means that pieces may arrive together.
+void KeepPiecesApart(int fd) {
+    if (PeerPieces().bytes == 0)
+        return;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sleeps at most 10 ms at a time, so that a peer being destroyed does not wait for a long pause.
+void Pause(int ms, const std::atomic<bool>& stop) {
+    while (ms > 0 && !stop) {
+        const int slice = std::min(ms, 10);
+        usleep(useconds_t(slice) * 1000);
+        ms -= slice;
+    }
+}
 
 // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE; a non-socket
 // descriptor such as a pty gives ENOTSOCK and is written with write instead; EAGAIN and EINTR wait
-// up to 10 ms for room and retry, and any other error drops the rest.
-void WriteAll(int fd, const c12::Bytes& bytes) {
+// up to 10 ms for room and retry, and any other error drops the rest and returns false.
+bool WritePiece(int fd, const uint8_t* data, size_t size) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            const ssize_t w = ::write(fd, data + sent, size - sent);
             if (w > 0) {
                 sent += size_t(w);
                 continue;
@@ -41,7 +120,25 @@
             poll(&p, 1, 10);
             continue;
         }
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes in one piece, or cut up as PEER_PIECES says. Once stop is set, what is left goes
+// out in one piece without further pauses.
+void WriteAll(int fd, const c12::Bytes& bytes, const std::atomic<bool>& stop) {
+    const Pieces& pieces = PeerPieces();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t size = bytes.size() - sent;
+        if (pieces.bytes > 0 && !stop)
+            size = std::min(size, pieces.bytes);
+        if (!WritePiece(fd, bytes.data() + sent, size))
+            return;
+        sent += size;
+        if (sent < bytes.size())
+            Pause(pieces.pauseMs, stop);
     }
 }
 
@@ -78,9 +175,9 @@
     return peer;
 }
 
-// The serving loops poll with a 10 ms timeout, so they see m_stop within about that long and the
-// join returns; the listening socket is closed only after the thread is done with it, and a
-// descriptor passed to OnFd is left open.
+// The serving loops poll with a 10 ms timeout and a pause between pieces checks m_stop as often, so
+// the thread sees it within about that long and the join returns; the listening socket is closed
+// only after the thread is done with it, and a descriptor passed to OnFd is left open.
 StreamPeer::~StreamPeer() {
     m_stop = true;
     if (m_thread.joinable())
@@ -95,13 +192,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_onConnect = std::move(bytes);
     if (!m_tcp && m_fd >= 0)
-        WriteAll(m_fd, m_onConnect);
-}
-
+        WriteAll(m_fd, m_onConnect, m_stop);
+}
+
+// Returns after the last piece is written, so with PEER_PIECES set it also takes the pauses.
 void StreamPeer::Send(const c12::Bytes& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0)
-        WriteAll(m_fd, bytes);
+        WriteAll(m_fd, bytes, m_stop);
 }
 
 void StreamPeer::Serve() {
@@ -122,8 +220,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_fd = fd;
             ++m_connections;
+            KeepPiecesApart(fd);
             if (!m_onConnect.empty())
-                WriteAll(fd, m_onConnect);
+                WriteAll(fd, m_onConnect, m_stop);
         }
         ServeConnection(fd);
         // Closing under the lock keeps Send from writing to a descriptor number that is already
@@ -163,7 +262,9 @@
         while (splitter.Next(&frame)) {
             const Answer answer = m_responder(c12::Parse(frame));
             std::lock_guard<std::mutex> lock(m_mutex);
-            WriteAll(fd, answer.bytes);
+            // The lock is held over the pauses too, so Send cannot put its bytes between two
+            // pieces of an answer.
+            WriteAll(fd, answer.bytes, m_stop);
             // Only TCP connections are shut down on request; a descriptor peer keeps serving.
             if (answer.close && m_tcp) {
                 ::shutdown(fd, SHUT_RDWR);
